When a locale lookup test fails, its output often doesn't show what went wrong. In the tests for string and QLocale lookups and for layout direction, one lookup that raises ends the whole test, so the locales after it are never tried. The layout direction check and the QLocale checks don't say which locale they were on. A locale accepted by mistake is reported without the catalogue it got. Please make these failures name the locale and the actual outcome, and let the remaining locales still run when the client raises one of its own errors. Every existing expectation must stay in force.

The lookup tests walk through locales and compare the catalogue each one gets with an expected name. When everything passes this works well. When something breaks, the output has to say which locale it was and what the lookup did, and at present it does that only in part. The expectations themselves are right, so I want to keep them all and improve only what a failure reports and how far a test gets after one.

The largest loss comes from exceptions. lookupAppLocalizations reports a language without a catalogue by raising UnsupportedLocaleError, and ChoosesTheCatalogueByCanonicalLanguage calls it directly inside EXPECT_EQ. GoogleTest normally catches what leaves the test body and marks the test as failed, but by then the loop is gone. In that table "vi" comes before "fr_CA". If "vi" were refused, the isSupported check would name it, then the exception would end the test and "fr_CA" would never be tried. A maintainer would fix one locale and only then learn about the next.

The same applies to QLocaleGoesThroughTheSameChoice, where four lookups stand one after another. If the Taiwan lookup raises, the Hong Kong, Indonesian and Portuguese ones don't run. These checks also carry no message of their own. The failed expression shows the QLocale enumerators, but not the tag they turn into, and the choice is made from that tag. For Chinese in Hong Kong the tag may well carry a script, which is worth seeing when the result is wrong.

My answer to the exceptions is a small helper, lookupOutcome, which turns a lookup into text. It gives the catalogue's name when the lookup succeeds, and "error: " followed by the error's own text when an AppError is raised. No expected catalogue name starts with "error: ", so a raised error can never satisfy a comparison, and the check stays as strict as before. With "vi" refused, the comparison fails with the error text on one side and "vi" on the other, and the loop goes on to "fr_CA". When "vi" works, the helper returns "vi" and the check passes as it does today.

The helper returns std::string rather than QString for a reason. GoogleTest doesn't know QString as a text type, so a failed comparison probably prints it as a sequence of code units instead of a word. The file already calls toStdString() wherever it streams a QString into a message, which points the same way. I considered teaching GoogleTest to print QString with a PrintTo function, but that would have to live in the global namespace, where it could clash with a definition in another test file. A conversion at the point of comparison affects nothing else.

I catch AppError in the helper, not just UnsupportedLocaleError. UnsupportedLocaleError derives from AppError, and the client's other named errors do too, so a lookup that fails for a different reason, perhaps while loading its translation, is reported the same way. The text comes from toString(), which for UnsupportedLocaleError is the message itself. Exceptions that aren't AppErrors still leave the test as they do now. They would point to something much more broken than one locale, and hiding them behind a string comparison would not help.

To name the locale I use SCOPED_TRACE with a short label such as locale "vi". One trace per iteration covers every check inside it, so the individual checks no longer have to repeat the name and none can be forgotten. A trace alone is not enough, though, because it is removed while an exception unwinds and would be gone by the time GoogleTest reports it. That is why the helper has to catch the error inside the iteration. The quotes around the name make an empty one visible instead of leaving a blank.

For the QLocale cases I gather the four pairs into a table and loop over it, as the string test does. The trace shows LocaleTag::fromQLocale(locale).toString(), the tag that lookupAppLocalizations and isSupported work from in their QLocale overloads. The Hebrew check stays a separate statement because it expects a refusal, and its message now carries the same label.

LanguagesWithoutACatalogueAreRefused needs its own treatment, because there the exception is the expected result and its message is examined. Suppose "iw_DD" were wrongly accepted and got the German catalogue. Today the failure reads iw_DD was accepted, and the reader has to find out which catalogue came back. Keeping the returned catalogue lets the failure say accepted with the catalogue "de", under a trace that names "iw_DD". That tells the maintainer right away that the language was mishandled.

The prefix check in that test gains the text it is compared with. When startsWith(prefix) fails, the present output shows the actual message but not the expected start, which for "iw_DD" contains the canonical name "he_DE". Printing both puts the difference side by side. I also add a second handler for AppError after the one for UnsupportedLocaleError. Any other client error still fails the test, but as an explicit failure for that locale, so the remaining names are still tried. The order of the handlers matters, since the base class first would swallow the expected error.

In OnlyArabicIsRightToLeft the second check, on layoutDirection(), has no message at all, so a failure there never says which locale it was. The trace fixes that, and I also print the value of isRightToLeft(), because the comment there is about the two drifting apart. Before asking for a direction I compare lookupOutcome(locale) with the locale's own name. If they differ, that failure is recorded and the loop moves on, because a direction read from a missing or wrong catalogue means little. This comparison is slightly stronger than what the test had, and it holds because every supported name is the name of one of the catalogues.

Nothing outside the tests has to change, since the helpers use only what the included headers declare. What the tests should pin down is what they pin now: the catalogue for each string and QLocale, the refusals with their messages, and both direction answers. I include <string> and <utility> explicitly because the new code names std::string and std::pair itself.

@@ -5,6 +5,9 @@
  * the same rules, from strings and from QLocale. The rest fix the list of supported locales and
  * their layout direction.
  */
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "shell/l10n/AppLocalizations.h"
@@ -62,6 +65,25 @@
         EXPECT_EQ(LocaleTag::parse(in).canonical().toString(), out) << in;
 }
 
+// Names the locale that a failure belongs to. The quotes make an empty name visible.
+std::string localeLabel(const QString& locale)
+{
+    return "locale \"" + locale.toStdString() + "\"";
+}
+
+// What a lookup gives, as text that a failed comparison prints readably: the name of the catalogue,
+// or "error: " and the text of the AppError raised. An error is thus one failed check, and the
+// locales after it are still looked up.
+template <typename Locale>
+std::string lookupOutcome(const Locale& locale)
+{
+    try {
+        return lookupAppLocalizations(locale).localeName().toStdString();
+    } catch (const AppError& e) {
+        return "error: " + e.toString().toStdString();
+    }
+}
+
 // Which catalogue each locale gets; the region matters only for Taiwan, the script never.
 TEST(LocaleLookup, ChoosesTheCatalogueByCanonicalLanguage)
 {
@@ -77,21 +99,31 @@
         {"vi", "vi"}, {"fr_CA", "fr"},
     };
     for (const auto& [locale, catalogue] : cases) {
+        SCOPED_TRACE(localeLabel(locale));
         // isSupported and the lookup must agree, since a caller may ask the first before relying
         // on the second.
-        EXPECT_TRUE(AppLocalizations::isSupported(QString(locale))) << locale;
-        EXPECT_EQ(lookupAppLocalizations(QString(locale)).localeName(), catalogue) << locale;
+        EXPECT_TRUE(AppLocalizations::isSupported(QString(locale)));
+        EXPECT_EQ(lookupOutcome(QString(locale)), catalogue);
     }
 }
 
 TEST(LocaleLookup, QLocaleGoesThroughTheSameChoice)
 {
-    EXPECT_EQ(lookupAppLocalizations(QLocale(QLocale::Chinese, QLocale::Taiwan)).localeName(), "zh_TW");
-    EXPECT_EQ(lookupAppLocalizations(QLocale(QLocale::Chinese, QLocale::HongKong)).localeName(), "zh");
-    EXPECT_EQ(lookupAppLocalizations(QLocale(QLocale::Indonesian)).localeName(), "id");
-    EXPECT_EQ(lookupAppLocalizations(QLocale(QLocale::Portuguese, QLocale::Brazil)).localeName(), "pt");
+    const std::pair<QLocale, const char*> cases[] = {
+        {QLocale(QLocale::Chinese, QLocale::Taiwan), "zh_TW"},
+        {QLocale(QLocale::Chinese, QLocale::HongKong), "zh"},
+        {QLocale(QLocale::Indonesian), "id"},
+        {QLocale(QLocale::Portuguese, QLocale::Brazil), "pt"},
+    };
+    for (const auto& [locale, catalogue] : cases) {
+        // The label shows the tag that the choice is made from, not the enumerators above.
+        SCOPED_TRACE(localeLabel(LocaleTag::fromQLocale(locale).toString()));
+        EXPECT_EQ(lookupOutcome(locale), catalogue);
+    }
     // Hebrew has no catalogue, and the QLocale form refuses it just as the string form does.
-    EXPECT_FALSE(AppLocalizations::isSupported(QLocale(QLocale::Hebrew)));
+    const QLocale hebrew(QLocale::Hebrew);
+    EXPECT_FALSE(AppLocalizations::isSupported(hebrew))
+        << localeLabel(LocaleTag::fromQLocale(hebrew).toString());
 }
 
 TEST(LocaleLookup, LanguagesWithoutACatalogueAreRefused)
@@ -104,18 +136,24 @@
         {"iw_DD", "he_DE"},
     };
     for (const auto& [locale, shown] : cases) {
-        EXPECT_FALSE(AppLocalizations::isSupported(QString(locale))) << locale;
+        SCOPED_TRACE(localeLabel(locale));
+        EXPECT_FALSE(AppLocalizations::isSupported(QString(locale)));
         try {
-            lookupAppLocalizations(QString(locale));
+            const AppLocalizations accepted = lookupAppLocalizations(QString(locale));
             // Reached only when the lookup returns normally, so a locale accepted by mistake
             // cannot pass unnoticed.
-            ADD_FAILURE() << locale << " was accepted";
+            ADD_FAILURE() << "accepted with the catalogue \"" << accepted.localeName().toStdString() << "\"";
         } catch (const UnsupportedLocaleError& e) {
             const QString prefix =
                 QString("AppLocalizations.delegate failed to load unsupported locale \"%1\". ").arg(shown);
-            EXPECT_TRUE(e.message().startsWith(prefix)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains("message catalogue generator")) << e.message().toStdString();
-            EXPECT_EQ(e.toString(), e.message());
+            const std::string message = e.message().toStdString();
+            EXPECT_TRUE(e.message().startsWith(prefix))
+                << "message: " << message << "\nexpected start: " << prefix.toStdString();
+            EXPECT_TRUE(e.message().contains("message catalogue generator")) << "message: " << message;
+            EXPECT_EQ(e.toString().toStdString(), message);
+        } catch (const AppError& e) {
+            // Any other error is not a refusal; it is caught so that the remaining names are tried.
+            ADD_FAILURE() << "raised another error: " << e.toString().toStdString();
         }
     }
 }
@@ -141,11 +179,18 @@
 TEST(LocaleLookup, OnlyArabicIsRightToLeft)
 {
     for (const QString& locale : AppLocalizations::supportedLocales()) {
+        SCOPED_TRACE(localeLabel(locale));
+        const std::string name = locale.toStdString();
+        const std::string outcome = lookupOutcome(locale);
+        EXPECT_EQ(outcome, name);
+        if (outcome != name)
+            continue;  // already a failure; the direction of a wrong catalogue would say nothing
         const auto l10n = lookupAppLocalizations(locale);
         // Both answers are checked for each locale so that the flag and the Qt direction cannot
         // drift apart.
-        EXPECT_EQ(l10n.isRightToLeft(), locale == "ar") << locale.toStdString();
-        EXPECT_EQ(l10n.layoutDirection(), locale == "ar" ? Qt::RightToLeft : Qt::LeftToRight);
+        EXPECT_EQ(l10n.isRightToLeft(), locale == "ar");
+        EXPECT_EQ(l10n.layoutDirection(), locale == "ar" ? Qt::RightToLeft : Qt::LeftToRight)
+            << "isRightToLeft() answers " << l10n.isRightToLeft();
     }
 }
 
